A shop category can hold more goods than its window has cells. Those extra goods are never shown, so the player cannot look at them or buy them, and nothing on screen says they exist.

Pressing the button of the category that is already open should bring the next goods into the window and go round to the first ones again after the last. While goods are waiting, a short Swedish note under the heading should give how many are shown out of how many and say to click again. Where all goods fit, and on the savings page, that press should still do nothing.

The gap is stated in `layOut` itself. It asks `cellPositions` for cells, sets `category.placed` to the number it gets, and places only that many goods. Its comment says that goods past `placed` never get a position, and that `show`, `setVisible` and `findItem` walk only the first `placed` goods. The surplus goods are built and owned by the category, but the player has no way to reach them.

The only control that could help does nothing today. `pressButton` looks up the category for the button and calls `show` only when it differs from `m_current`. A press on the button of the open category is therefore dropped. That makes it a free gesture, and pressing the same button again to see more of the same kind is easy to learn once the window says so.

Take a category with 11 goods, numbered 0 to 10, in a window with 9 cells. Under the present lines `placed` is 9, goods 0 to 8 are visible, and goods 9 and 10 stay hidden however often the button is pressed. The heading shows the title alone, so the player cannot tell that two goods are missing.

I want to keep the rule that the shown goods are the first `placed` ones, because that comment names three functions that rely on it. So I leave the rule alone and change which goods come first. Rotating `goods` by `placed` moves the goods that were in the cells to the back and the waiting ones to the front. After that, `layOut` and `show` do the rest as they stand.

With the same 11 goods, the first extra press gives the order 9, 10, 0 and so on up to 8. The 9 cells then hold goods 9, 10 and 0 to 6, while 7 and 8 wait. The next press puts 7, 8, 9, 10 and 0 to 4 in the cells. Each press continues with the good after the last one shown, so nothing is skipped.

The price of this is that a turn can repeat goods the player has just seen. The alternative is strict pages, with a short last page holding only goods 9 and 10. That needs the category to remember which page is open, and `Category` has no field for it. Keeping the number in a file-scope variable would tie it to one shop instance, which is fragile for something that belongs to each category. Going round keeps the window full and needs no extra state.

I also consider splitting an overflowing category into several categories when the shop is built. That gives clean pages, but `getCategories` would then return more entries than the shop's record describes, and anything that finds a bank category by its number would have to be adapted. With the rotation, the list of categories and the number of goods in each stay the same. What a caller can notice is that the order inside `goods` changes after a turn, and that a category opened again later continues where the player left it.

The condition for turning has to be exact. A category turns only when `placed` is above 0 and below `goods.size()`. If they are equal, everything is already in a cell and the press does nothing, as today. If `placed` is 0, the window has no room for a single item and rotating by 0 would change nothing. The savings page is excluded too, so pressing its button still does not rebuild its widgets and the slider stays where the player put it.

Calling `show` with the category that is already current is safe for a goods page. It first hides every good of `m_current`, placed or not, and only then makes the first `placed` goods visible. That matters here, because a good that leaves the window keeps the position of its old cell, and another good now stands there. Since the old one is hidden, and hiding a `ShopObject` also keeps the pointer from reaching it, the stale position does no harm.

The note needs care because `removeText` finds a text by its exact string, and `m_headingText` already serves the title. I do not want to append the note to the title, since the title is a text in its own right with the big font. Instead the note is a second text, and its string follows entirely from `placed` and the number of goods. `show` works it out for the page being left and removes it before `m_current` changes. A turn alters neither number, because the window size and the number of goods are the same when `layOut` runs again, so the string to remove is exactly the one that was added.

For the example the note reads "Visar 9 av 11. Klicka igen för fler." and it stays the same through every turn, since there are always 9 of 11 on show. It contains a non-ASCII letter, so that part goes through `W1252`, because text in memory is Windows-1252. The title is drawn 6 px from the top of the heading box, and I put the note at 42 px in the smaller font. That should leave both clear of each other and of the goods, although the look in a narrow window still has to be checked on screen.

One assumption needs checking: `isClicked` on a button is probably true only in the frame in which the press happens. Until now a second frame with the same press would have gone unnoticed, because pressing the open category did nothing. With the turn, a press reported over several frames would run through the goods. `GuiButton` documents its callback as running on the frame the left button goes down, which suggests the same for the click, but I would confirm it before relying on it.

The autopilot's lookup follows without further work. Because `findItem` walks the first `placed` goods, a good that a turn brings in can be found by name, and one that has left the window cannot. A script that presses the button of an open, overflowing category will see different goods than before, which is the purpose of the change.

A test should take a category with more goods than cells, press its button while it is open, and check that the first good in `goods` is the one that was first in line, that it is visible, and that exactly `placed` goods are visible. Repeated presses should bring every good into a cell at some point. A category that fits should keep its order after the same press. The heading should hold exactly one note after several turns, and none after a switch to a category without waiting goods.

@@ -3,7 +3,9 @@
  * matches the name, makes the exit button, the window with its heading, the keeper and the
  * background, and then fills the categories, from furniture data for a store or from the
  * investment model when the name is "Bank". Each category's goods are laid out in grid cells that
- * fit the window, and show switches pages, tearing down the savings page when leaving it. update
+ * fit the window. When there are more goods than cells, pressing the button of the open category
+ * again brings the next goods into the cells, and a note under the heading tells the player so.
+ * show switches pages, tearing down the savings page when leaving it. update
  * runs each frame: it handles window buttons, hands clicked goods to the keeper, does withdrawals
  * and redraws the slider amount. A file-scope pointer to the open shop lets the autopilot's
  * "clickon" turn an item name into a screen point, passing names it cannot find on to the lookup
@@ -65,6 +67,8 @@
 const hgeVector LINE_SIZE(390, 5);
 // The savings page lists at most this many account history entries, newest first.
 const std::size_t HISTORY_LINES = 4;
+// The note about waiting goods stands under the category's title, inside the heading's box.
+const hgeVector MORE_AT(0, 42);
 
 // The one shop open now, for the autopilot's "clickon".
 ShopGui* s_open = nullptr;
@@ -95,6 +99,33 @@
     x = screen.x;
     y = screen.y;
     return true;
+}
+
+// Whether some goods of the category wait for a cell while others fill the window. A window without
+// room for a single item has nothing to turn, and the savings page is a form that never turns.
+bool hasWaitingGoods(const ShopGui::Category& category) {
+    return !category.savings && category.placed > 0 && category.placed < category.goods.size();
+}
+
+// The note for a category with waiting goods, or an empty text when all of them are shown. For
+// example, 11 goods in 9 cells give "Visar 9 av 11. Klicka igen för fler." It depends on the two
+// counts only, so the same text can be worked out again when it has to be removed.
+std::string moreNote(const ShopGui::Category& category) {
+    if (!hasWaitingGoods(category)) {
+        return "";
+    }
+    return "Visar " + std::to_string(category.placed) + " av " +
+           std::to_string(category.goods.size()) + W1252(u8". Klicka igen för fler.");
+}
+
+// Moves the goods that fill the cells behind the waiting ones, so that the first `placed` goods are
+// again the ones to show. With goods 0 to 10 and 9 cells the order becomes 9, 10, 0, ... 8: the
+// window then shows 9, 10 and 0 to 6, and the turn after that starts at 7. The goods go round, so
+// the window stays full and none is skipped.
+void advanceGoods(ShopGui::Category& category) {
+    const auto firstWaiting =
+        category.goods.begin() + static_cast<std::ptrdiff_t>(category.placed);
+    std::rotate(category.goods.begin(), firstWaiting, category.goods.end());
 }
 
 }  // namespace
@@ -324,8 +355,10 @@
 void ShopGui::layOut(Category& category) {
     const std::vector<hgeVector> cells =
         cellPositions(m_windowAt, m_windowSize, category.goods.size());
-    // Goods past `placed` never get a position. show, setVisible and findItem only walk the first
-    // `placed` goods, so those goods stay hidden.
+    // Goods past `placed` get no cell. show, setVisible and findItem only walk the first `placed`
+    // goods, so those goods stay hidden until pressButton moves them to the front and lays the
+    // category out again. A good that leaves the window this way keeps its old position, which
+    // does no harm while it is hidden.
     category.placed = cells.size();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         category.goods[i]->place(cells[i]);
@@ -339,6 +372,12 @@
             m_current->goods[i]->setVisible(false);
         }
         m_current->shown = false;
+        // The note goes while m_current still tells its text. Turning the goods changes neither
+        // count, so this also holds when the same category is shown again.
+        const std::string note = moreNote(*m_current);
+        if (m_heading && !note.empty()) {
+            m_heading->removeText(note);
+        }
         if (m_current->savings) {
             deleteSavings();
         }
@@ -377,6 +416,11 @@
     m_headingText = m_current->title;
     if (!m_headingText.empty()) {
         m_heading->addText(m_headingText, BIG_FONT, WHITE, hgeVector(0, 6));
+    }
+    // The note is a text of its own beside the title; show removes it when the page is left.
+    const std::string note = moreNote(*m_current);
+    if (!note.empty()) {
+        m_heading->addText(note, FONT, QUIET, MORE_AT);
     }
 }
 
@@ -413,8 +457,19 @@
         m_keeper->clear();
     }
     Category* category = categoryOfButton(name);
-    // Pressing the page already shown does nothing, so its savings widgets are not rebuilt.
-    if (category && category != m_current) {
+    if (!category) {
+        return;
+    }
+    if (category != m_current) {
+        show(category);
+        return;
+    }
+    // Pressing the page already shown brings its waiting goods into the window. Without any it does
+    // nothing, and neither does it on the savings page, whose widgets are not rebuilt.
+    if (hasWaitingGoods(*category)) {
+        advanceGoods(*category);
+        layOut(*category);
+        // show hides every good of the page before it shows the ones that now have a cell.
         show(category);
     }
 }
